The device selector's tests cover picks that succeed and text typed by the user, but not a device name that the program itself asks for and the catalogue lacks, as from a hand-edited settings file. Please cover that refusal: the current part stays and the selector shows it again. Also check that the selector can be returned to the current part after the typing cases.

DeviceChoice::Select has two outcomes. It accepts a catalogue name, or it returns false, changes nothing and leaves the selector showing the device that stays. The present test just before the typing cases exercises the first outcome and checks tooltips after a successful selection. The typing test ends once it has compared the picks, the selector's item and the text in the edit. It stops there even when the text left behind is not the name of the current part, so the way back through ShowCurrent is not checked at that point.

The refusal matters because the name can come from a hand-edited settings file or from free text in the Options dialog. If a refused name altered the record, the rest of the window would work with the wrong parameters. If it left stale text in the edit, the user would see something other than the current part. I therefore want a test that checks the record and the selector together, since a bare check of the false result would miss both faults.

The refused names should be "18f452", which is no part at all, and "877a", which is only a piece of 16f877a. The second is worth having because Enter on typed text may accept a piece of a name, while Select takes a whole one. I put "88" into the edit with setText before the refused call. Otherwise the edit would already show the kept name, and comparing it would prove little. With 16f84 current, "88" in the edit and Select given "18f452", the new test expects false, an unchanged DeviceRecord and 16f84 in the edit. Today these lines have no check for that input. A further case keeps 16f877a, a part with a mark, so that the tooltip comparison also covers a part whose hint has something to lose. The signal count must stay at zero, because DeviceSelectorChange is meant for the user's picks.

For the typing test, I call ShowCurrent after the existing comparisons, so none of them is weakened. The expected text needs care. A pick emits a signal and the window then adapts, so the record probably does not follow the pick until Select is called. Comparing with the "selected" column would therefore assume too much after a successful Enter. Comparing with choice.Current().DeviceName states exactly what ShowCurrent promises, whether or not the pick has reached the record. If 16f84 is current and the edit still holds "88", the edit must read 16f84 afterwards. The number of picks must stay as it was, since this is the program's own change.

I leave out the empty name and a name in another case. Whether Select should refuse them is less plainly settled, and a test should not decide it in passing. Everything needed is already public on DeviceChoice, and QLineEdit and QSignalSpy are already used here, so no include or production code has to change.

@@ -135,6 +135,39 @@
         QCOMPARE(selector->toolTip().contains(QStringLiteral("16c54.toml")), part == "16c54");
     }
 
+    void refusedNameKeepsThePart_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no such part") << "18f452"
+                                      << "16f84";
+        QTest::newRow("only a piece of a name") << "877a"
+                                                << "16f84";
+        QTest::newRow("no such part, a marked one stays") << "18f452"
+                                                          << "16f877a";
+    }
+
+    // A name the catalogue lacks changes nothing, and the selector shows the part that stays
+    // in place of any text left in it.
+    void refusedNameKeepsThePart()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        DeviceChoice choice;
+        QVERIFY(choice.Select(kept));
+        const DeviceRecord before = choice.Current();
+        const QString hint = choice.Selector()->toolTip();
+        const QSignalSpy picked(&choice, &DeviceChoice::DeviceSelectorChange);
+        QLineEdit *edit = qobject_cast<QComboBox *>(choice.Selector())->lineEdit();
+        edit->setText(QStringLiteral("88"));
+        QVERIFY(!choice.Select(refused));
+        QVERIFY(choice.Current() == before);
+        QTEST(choice.SelectorText(), "kept");
+        QTEST(edit->text(), "kept");
+        QCOMPARE(choice.Selector()->toolTip(), hint);
+        QCOMPARE(picked.count(), 0);
+    }
+
     void typingFindsAPart_data()
     {
         QTest::addColumn<QString>("typed");
@@ -170,6 +203,11 @@
         QTEST(int(picked.count()), "picks");
         QTEST(choice.SelectorText(), "selected");
         QTEST(edit->text(), "shown");
+
+        // Back to the current part, whatever text was left; that is no pick.
+        choice.ShowCurrent();
+        QCOMPARE(edit->text(), choice.Current().DeviceName);
+        QTEST(int(picked.count()), "picks");
     }
 
     void ownFieldControls_data()
